The curtain reacts to every mouse button: a right or middle press on a handle starts a drag, and clicking another button during a left-button drag ends it while the left button is still held. Only the left button should start and end a drag.

mousePressEvent hands every press to model_.press, and mouseReleaseEvent calls model_.release for every release without even naming its event parameter. Neither handler asks which button caused the event. A right or middle press on a handle therefore picks that edge, and the next moves shift it. The worse case is a second button during a drag: its press makes the model pick an edge again from the current position, and its release drops the edge. The handle then stops following the mouse although the user still holds the left button.

Take a 1920 by 1080 curtain. The user presses the left button on the right handle at x 1910 and drags to x 1500, so the curtain is 1510 wide. A right click at that point runs press and then release, which leaves the model without an edge. Moving on to x 1300 keeps the width at 1510 today. With the button checked, the right click never reaches the model, and the same move gives a width of 1310. Similarly, a right press at x 1910 followed by a move to x 1800 narrows the curtain to 1810 now, and will leave it at 1920.

I put the check in the two handlers because the model's press takes only two points and its release takes nothing, so the model cannot tell the buttons apart. Both handlers need the check. If only the press were filtered, the release of a right click would still end the drag; if only the release were filtered, a right press would pick an edge that its own release never drops. Events from other buttons go on to the QWidget handlers, which ignore them. mouseMoveEvent can stay as it is, since a move with no picked edge leaves the model unchanged.

A test should pin down that a right press on a handle leaves geometryModel().dragEdge() at NoEdge, and that a right press and release in the middle of a left drag leave the edge picked, so that the next move still shifts it. It should also check that the left release drops the edge even while the right button is down. The handler looks at button(), the button that caused the event, and not at buttons(), so that last case works.

@@ -67,6 +67,12 @@
 
 void MyCurtainBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another button pressed during a drag must not pick an edge
+    // again.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // The local position picks the handle. Travel is measured in global positions because dragging
     // the left or top edge moves the window under the mouse, which would shift local positions.
     model_.press(event->pos(), event->globalPos());
@@ -79,8 +85,13 @@
     layOut();
 }
 
-void MyCurtainBar::mouseReleaseEvent(QMouseEvent *)
+void MyCurtainBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // button() is the button that went up. The drag goes on while the left one is still held.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     model_.release();
 }
 
